The plan editor's list treats every state of its cubit alike. All tier cards are thrown away and built again even when only a loading or submitting flag changes, so a button that is pressed or focused disappears under the user. Cards that still show their tier in the current language should stay. A replaced card should keep its button's keyboard focus, and Tab should follow the cards' order. When an error arrives with no tiers to show, the page should offer a retry beside the passing message. Delete buttons should be disabled and greyed while a save or deletion runs, because the cubit refuses a second one silently.

The root of the trouble is the start of the card loop in render(). It calls clearLayout(cards_) and then builds a card for each plan in state.plans, without asking what is different from before. The cubit emits a state whenever any field differs, and AdminPlanEditorState carries isLoading, isSubmitting and error beside the plans. Most renders during a save or a deletion therefore replace widgets whose content is identical.

This is more than wasted work. A button is pressed and released in two separate events, so a state that arrives between them discards the pressed button and its click never comes. A focused edit button goes the same way, and a keyboard user has to find the place again. The new card looks the same as the old one, so nothing on screen explains the loss.

Take two tiers, basic and pro, and a state in which only isSubmitting goes from false to true. Today both cards are cleared and two new ones are added. With the new loop, reuseCard() finds the basic card at row 0 and the pro card at row 1, both calls return true, and no card is built. If a reload then raises pro's subscriberCount from 3 to 4, row 0 is kept, a new pro card goes in at row 1, and the old one is pushed to row 2, where dropFrom(cards_, 2) removes it.

The tempting way to find the changed tiers is to compare previous.plans with state.plans, since render() receives both. I decide against it. The cubit allows a listener to emit again from inside a notification, so previous is not guaranteed to be the state the cards were last drawn from. The safe comparison is with what each card was built from, so the card carries its own copy of the plan as a dynamic property. AdminPlanConfig already has a field-by-field equality, so the comparison needs no list of fields that could fall out of date.

That property is a QVariant, so the type gets Q_DECLARE_METATYPE at global scope, ahead of its first use. The alternative is a member map from tier id to plan, but it would change the class declaration and add a second record to keep in step with the layout. With the property, the record goes when the card goes.

Keeping cards brings one regression that has to be prevented. The card's texts come from i18n() while it is built, so today any later state picks up a language switch as a side effect. A kept card would stay in the old language until its plan changed. I therefore store the language code beside the plan and require both to match, so after a switch from en to km the next state rebuilds every card, as it does now.

reuseCard() searches from the current row downwards, because the rows above are already settled. If the server returns the tiers in another order, the matching card is moved rather than rebuilt. Two equal records would also be safe: the first takes one card, and the second starts its search one row further down. The search is quadratic, which does not matter for a handful of plan tiers.

For the leftovers I want to keep clearLayout(), because it lets widgets go only once the current event is done. That matters when the click being handled is what caused the state. It empties a whole layout, however, so dropFrom() first moves the surplus items into a temporary QVBoxLayout and clears that one. This avoids a second removal routine with slightly different timing.

Tab order is a less obvious consequence. Qt appends new widgets to the end of the focus chain, so a rebuilt first card would be reached after all the cards below it. orderTabs() links the buttons from the top card to the bottom one after each render. Focus needs similar care when a card really is replaced: heldFocus() notes the tier id and the button's object name beforehand, and restoreFocus() gives the focus to the same button of the new card. The new card is shown first, since a layout shows added widgets only on a later turn. Nothing is taken from a dialog or another page, because heldFocus() only reports a button that has the focus at that moment.

The second gap is an error that arrives when there are no tiers. Today showSnack() raises the message and the loop then has nothing to draw. The message passes, and these lines offer no way to ask for the list again. The new code puts an ErrorView with a retry in the cards' place when the error has text, the plans are empty and no load is running. The retry calls cubit_->load() in the same detached way as the constructor. The passing message stays as it is.

The state does not say which operation failed, so a save that fails while there are no tiers also leads to this view, and its retry reloads the list rather than repeating the save. I accept that. Reloading is harmless, and guessing the origin from the previous flags would bring the blank page back after a failed load followed by a failed save. The view carries no stored plan or language, so the next render treats it as surplus and removes it.

The third gap concerns the delete button. The cubit runs one write at a time and answers false at once to another, with no error, so a user who confirms a deletion during a running save sees nothing happen. Since cards now survive the isSubmitting change, allowDelete() has to set the buttons on existing cards, and it does so on every render. The stylesheet currently forces the red colour in every condition, so it needs a disabled rule, or the label would still look usable. A direct call to confirmDelete() behaves as before.

Some comments have to follow. The introduction says the cards are built anew for each state, and the one at cardsHost says render() clears them. The remark on the constructor's direct render() call should speak of a passing message, since there is now also an error view. The spinner rule stays, so the first load still takes the whole page.

Tests should hold a QPointer to a card, change only isSubmitting, and check that the pointer is alive and the delete button is disabled, then enabled again afterwards. Another should change one tier's subscriberCount and check that only that card is replaced, in the same row. Further cases are a reversed list, a language switch followed by a new state, the focus on a replaced edit button, and a failed first load whose retry succeeds and leaves the cards without the error view.

@@ -1,6 +1,7 @@
 /*
  * Shows the plan tiers as cards, with buttons to create, edit and delete them. The page listens to
- * its cubit and builds the cards anew for each state. The form it opens gets the same cubit, so a
+ * its cubit and, for each state, keeps the cards that still show their tier and builds the others.
+ * With no tiers and an error it offers a retry. The form the page opens gets the same cubit, so a
  * save made there reaches this list without a message between the two pages. A deletion asks in a
  * dialog first and then runs through the cubit. Without a registered repository the page is just
  * an error view.
@@ -29,14 +30,21 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
+// A card carries the plan it shows as a dynamic property.
+Q_DECLARE_METATYPE(subscription::AdminPlanConfig)
+
 namespace subscription {
 
 namespace plan_editor_detail {
 
 constexpr const char *kEditorLog = "[AdminPlanEditorPage]";
+// The properties that hold what a card was built from: its plan and the language of its texts.
+constexpr const char *kShownPlan = "shownPlan";
+constexpr const char *kShownLanguage = "shownLanguage";
 
 // Looks the key up under the editor's own prefix: "title" reads subscription_admin.editor.title.
 QString t(const char *key, const QVariantMap &args = {}) {
@@ -52,6 +60,98 @@
     box->setObjectName(QStringLiteral("planStat"));
     box->setStyleSheet(QStringLiteral("QLabel { background: #ECEFF1; border-radius: 8px; padding: 4px 8px; }"));
     return box;
+}
+
+void rememberShown(QWidget *card, const AdminPlanConfig &plan) {
+    card->setProperty(kShownPlan, QVariant::fromValue(plan));
+    card->setProperty(kShownLanguage, Localization::instance().languageCode());
+}
+
+// The language counts too: a card kept over a language switch would stay in the old one.
+bool showsPlan(const QWidget *card, const AdminPlanConfig &plan) {
+    return card->property(kShownLanguage).toString() == Localization::instance().languageCode() &&
+           card->property(kShownPlan).value<AdminPlanConfig>() == plan;
+}
+
+QList<QWidget *> cardsIn(const QVBoxLayout *cards) {
+    QList<QWidget *> widgets;
+    for (int row = 0; row < cards->count(); ++row) widgets.append(cards->itemAt(row)->widget());
+    return widgets;
+}
+
+// Brings the card that already shows the plan to `row`. The rows above are settled, so the search
+// starts at `row` itself. False when no card fits and one has to be built.
+bool reuseCard(QVBoxLayout *cards, int row, const AdminPlanConfig &plan) {
+    for (int at = row; at < cards->count(); ++at) {
+        QWidget *card = cards->itemAt(at)->widget();
+        if (!showsPlan(card, plan)) continue;
+        if (at != row) {
+            cards->removeWidget(card);
+            cards->insertWidget(row, card);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Removes everything from `row` down. clearLayout() empties a whole layout, so the surplus moves
+// into one of its own first.
+void dropFrom(QVBoxLayout *cards, int row) {
+    QVBoxLayout dropped;
+    while (cards->count() > row) dropped.addItem(cards->takeAt(row));
+    clearLayout(&dropped);
+}
+
+// Makes Tab go through the cards from top to bottom; a card built after the ones below it would
+// otherwise be reached last.
+void orderTabs(const QVBoxLayout *cards) {
+    QWidget *last = nullptr;
+    const auto widgets = cardsIn(cards);
+    for (const QWidget *card : widgets) {
+        const auto buttons = card->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (last) QWidget::setTabOrder(last, button);
+            last = button;
+        }
+    }
+}
+
+void allowDelete(const QVBoxLayout *cards, bool allowed) {
+    const auto widgets = cardsIn(cards);
+    for (const QWidget *card : widgets) {
+        if (auto *remove = card->findChild<QPushButton *>(QStringLiteral("deletePlan"))) remove->setEnabled(allowed);
+    }
+}
+
+// The card button with the keyboard focus, by tier id and object name, so that the same button can
+// be found on the card that replaces its own. Both are empty when no card button has the focus.
+struct HeldFocus {
+    QString planId;
+    QString button;
+};
+
+HeldFocus heldFocus(const QVBoxLayout *cards) {
+    const auto widgets = cardsIn(cards);
+    for (const QWidget *card : widgets) {
+        const auto buttons = card->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons) {
+            if (button->hasFocus()) return {card->property("planId").toString(), button->objectName()};
+        }
+    }
+    return {};
+}
+
+void restoreFocus(const QVBoxLayout *cards, const HeldFocus &held) {
+    if (held.planId.isEmpty()) return;
+    const auto widgets = cardsIn(cards);
+    for (QWidget *card : widgets) {
+        if (card->property("planId").toString() != held.planId) continue;
+        // The layout shows a new card only on a later turn, and a hidden button cannot take the
+        // focus now.
+        card->show();
+        if (auto *button = card->findChild<QPushButton *>(held.button)) button->setFocus();
+        return;
+    }
 }
 
 } // namespace plan_editor_detail
@@ -86,8 +186,8 @@
     auto *note = mutedLabel(d::t("note"), content);
     note->setObjectName(QStringLiteral("editorNote"));
     column->addWidget(note);
-    // The cards have a host and layout of their own, so render() can clear them without touching
-    // the note above or the spacing below.
+    // The cards have a host and layout of their own, so a card's row in it is its tier's position
+    // in the state, whatever stands above and below.
     auto *cardsHost = new QWidget(content);
     cards_ = new QVBoxLayout(cardsHost);
     cards_->setContentsMargins(0, 0, 0, 0);
@@ -112,7 +212,7 @@
 
     // The listener is attached before load() is called, so the states the load emits reach
     // render(). The direct call draws the initial state; as it passes the same state twice, it
-    // cannot show an error message.
+    // cannot raise a passing message.
     cubit_->listen(this, [this](const auto &previous, const auto &now) { render(previous, now); });
     render(cubit_->state(), cubit_->state());
     detached(cubit_->load(), d::kEditorLog);
@@ -129,16 +229,22 @@
     // Shown only when the error changes, so later states that still carry it do not repeat the
     // message. The cubit clears the error before each new attempt, so the same failure a second
     // time is shown again.
-    if (state.error && !state.error->isEmpty() && state.error != previous.error) showSnack(this, *state.error);
+    const bool hasError = state.error && !state.error->isEmpty();
+    if (hasError && state.error != previous.error) showSnack(this, *state.error);
     // The spinner takes the page only while there are no tiers yet. A reload with cards on screen
     // leaves them visible.
     const bool onlyLoader = state.isLoading && state.plans.isEmpty();
     loader_->setVisible(onlyLoader);
     scroll_->setVisible(!onlyLoader);
-    clearLayout(cards_);
-    for (const auto &plan : state.plans) {
+    const d::HeldFocus held = d::heldFocus(cards_);
+    for (int row = 0; row < state.plans.size(); ++row) {
+        const auto &plan = state.plans.at(row);
+        // Many states change only a flag or the error. A card that still shows its tier stays, so
+        // a button on it keeps its press and its focus.
+        if (d::reuseCard(cards_, row, plan)) continue;
         auto *card = planCard(scroll_);
         card->setProperty("planId", plan.id);
+        d::rememberShown(card, plan);
         auto *column = new QVBoxLayout(card);
         column->setContentsMargins(16, 16, 16, 16);
         auto *head = new QHBoxLayout;
@@ -166,7 +272,7 @@
             auto *remove = new QPushButton(planIcon(QChar(0xE872), QColor(0xC6, 0x28, 0x28)), d::t("delete"), card);
             remove->setObjectName(QStringLiteral("deletePlan"));
             remove->setFlat(true);
-            remove->setStyleSheet(QStringLiteral("color: #C62828;"));
+            remove->setStyleSheet(QStringLiteral("QPushButton { color: #C62828; } QPushButton:disabled { color: #9E9E9E; }"));
             // The plan is captured by value, because the loop's reference points into a state that
             // may be replaced before the button is pressed.
             connect(remove, &QPushButton::clicked, this, [this, plan] { confirmDelete(plan); });
@@ -181,7 +287,18 @@
         connect(edit, &QPushButton::clicked, this, [this, plan] { openForm(&plan); });
         actions->addWidget(edit);
         column->addLayout(actions);
-        cards_->addWidget(card);
+        cards_->insertWidget(row, card);
+    }
+    // What is left below the last tier: cards of deleted or changed tiers, or an earlier error view.
+    d::dropFrom(cards_, int(state.plans.size()));
+    d::orderTabs(cards_);
+    // The cubit refuses a deletion while another write runs, and sets no error for it.
+    d::allowDelete(cards_, !state.isSubmitting);
+    d::restoreFocus(cards_, held);
+    // Without tiers the passing message would leave an empty page behind. The state does not say
+    // what failed, so the retry always loads the list.
+    if (hasError && state.plans.isEmpty() && !state.isLoading) {
+        cards_->addWidget(new ErrorView(*state.error, [this] { detached(cubit_->load(), d::kEditorLog); }, scroll_));
     }
 }
 
